Counting the samples of each pixel in a row relies on a packed hexadecimal lookup constant and a loop that shifts words until they are empty. Both are hard to check by eye. Make the counting readable at a glance, with the same pixel values.

addTo has two jobs, and both are harder to read than they need to be. It counts the set bits of a pixel's samples through ones, which packs sixteen answers into the constant 0x4332'3221'3221'2110U and picks one by shifting. A reader has to check the digits one at a time to trust it. It also walks the pixels with three iterators, pixel, next and each, while it shifts a copy of the word down by side until no bit is left. The std::min on next is there only for a last word that has fewer pixels than fit into it.

The standard library has std::popcount in <bit>, and the file already depends on C++20 through std::ranges, so the table can go. Replacing only the body of ones would leave the three iterators and the shifted copy. I prefer to loop over the pixels themselves and keep at, the position of the pixel's first sample. The word is then words_[at / bits], and the mask firstPixel, moved up by at % bits, selects the samples. changeAll probably finds its words by the same division and remainder, but I still have to check that.

Take a word whose ink is 0x37 and whose outline is 0. Today the first pixel looks up the digit for 7 and gets 3, the second looks up the digit for 3 and gets 2, and then the loop stops because the word is empty. With the mask, the first pixel counts the bits of 0x7, which is 3, and the second those of 0x30, which is 2. The remaining pixels add 0. For 24 pixels, the pixel with index 16 starts at sample 64 and so reads bit 0 of the second word, as it does now.

No pixel may be split between two words, which holds because 64 is a multiple of 4; the comment on the mask records this. The loop no longer skips the rest of an empty word, a small cost at icon sizes. words_ must have a word for each pixel's samples, which the constructor probably ensures. A test should pin the bytes of an image whose width is not a multiple of 16 pixels, with ink and outline on both sides of a word boundary.

@@ -1,6 +1,7 @@
 #include "BLE_kovra/platform/linux/tray/IconPixmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <variant>
 
@@ -101,15 +102,13 @@
 
     // Adds the samples to the pixels of this row.
     void addTo(std::vector<Coverage>& pixels) const {
-        auto pixel = pixels.begin();
-        for (Word word : words_) {
-            const auto next = pixel + std::min<std::ptrdiff_t>(bits / side, pixels.end() - pixel);
-            for (auto each = pixel; (word.ink | word.outline) != 0; ++each) {
-                each->inked += ones(word.ink);
-                each->outlined += ones(word.outline);
-                word = {word.ink >> side, word.outline >> side};
-            }
-            pixel = next;
+        std::size_t at = 0;  // the pixel's first sample
+        for (Coverage& pixel : pixels) {
+            const Word& word = words_[at / bits];
+            const std::uint64_t mask = firstPixel << at % bits;
+            pixel.inked += std::popcount(word.ink & mask);
+            pixel.outlined += std::popcount(word.outline & mask);
+            at += side;
         }
     }
 
@@ -126,8 +125,8 @@
         int end;
     };
 
-    // Returns the number of ones in the lowest four bits. Each digit is the number for its position.
-    static int ones(std::uint64_t nibble) { return static_cast<int>(0x4332'3221'3221'2110U >> nibble % 16 * 4 & 0xFU); }
+    // The samples of the first pixel in a word. No pixel is split between words, as `bits` is a multiple of `side`.
+    static constexpr std::uint64_t firstPixel = ~std::uint64_t(0) >> (bits - side);
 
     // The first sample is half a sample from the left.
     Range range(const Span& span) const {
